`vantix countries` promises one country a line and, with `--codes`, the dialling code, a tab and the name. The plain listing prints the stored text raw, so a name that holds a carriage return or line feed spills over several lines, and a tab inside a name adds a column to the `--codes` rows. Scripts that read the listing by line or by column then see countries that do not exist. Each row should stay on one line, and a `--codes` row should keep its two columns. The `--json` output must not change, and the help should describe the behaviour.

The plain branch of `countriesCommand` writes `row.text` followed by a newline for each row, with nothing in between. That is right as long as the text itself contains no line separator. The help makes a firmer promise: the settings' countries come one a line, and the `--codes` rows are the dialling code, a tab and the name. The code keeps that promise only when the stored names happen to be clean.

The rows come from `PlaceFromAreaCode`, which calls `addItem` with value names of the settings or with rows built from the international database. The database stores a text as a byte count followed by that many bytes, so a line feed or a tab is a legal part of a name. I still have to check whether the settings side filters value names, but this command should not depend on it. `CountryRows::addItem` simply appends what it receives.

Take a country with dialling code 225 and a name stored as "Ivory", a line feed and "Coast". The row text is `+225`, a tab, then the name. Today the listing prints `+225`, a tab and `Ivory` on one line, then `Coast` alone on the next. A script that counts lines finds two countries, and the second has no code. With the new behaviour the row prints as `+225`, a tab and `Ivory Coast`, on a single line.

The tab case is similar but applies only to `--codes`. If the same name holds a tab in place of the line feed, the present line has three fields, and a tool that takes the second field gets `Ivory`. The new line has two fields, and the second is `Ivory Coast`. Without `--codes` the listing has no columns, so a tab in a name does no harm there and I leave it as it is.

I replace the separators with a blank rather than with an escape such as a backslash and a letter. Escapes would be lossless, but they would also oblige me to escape the backslash itself, which would alter names that print correctly today. A lossless form already exists in `--json`, where the name goes through `jsonString`. The plain listing is meant to be read by eye or by simple line tools, and a blank suits both.

`consoleText` looks like a candidate because it prepares a text of the suite for a terminal. Its purpose is to show text with CR LF line ends, so it presumably keeps the line breaks, and those are exactly what must go here. I therefore want a small local helper, `onOneLine`, which turns a CR LF pair into one blank first and then each remaining carriage return or line feed into one blank. The order matters: if the single characters went first, a pair would leave two blanks.

The place for the cleaning is the output, not `addItem`. If `addItem` changed the text, the JSON would lose the exact name as well, and `CountryRows` would no longer hold what the filler gave it. A comment beside the overrides should say so, because cleaning on entry is the tempting shortcut. The JSON output therefore stays the same for every row.

The `--codes` line needs to know which tab is the column separator. The JSON loop already answers that: everything before the first tab is the code and everything after it is the country. I move those two `section` calls into `code()` and `country()` on `Row`, and both outputs use them. The plain and JSON forms then cannot disagree about where the code ends, and the values passed to `jsonString` are the same as before.

One edge is a `--codes` row without any tab. Joining `code()` and `country()` unconditionally would give such a row a trailing tab that it does not have today. `listingLine` therefore checks `hasCodeColumn()` first and otherwise returns the whole text with only its line breaks replaced. A row that begins with a tab, which is probably how a country without a dialling code appears, has an empty code and keeps its leading tab. Rows with no extra separators come out exactly as they do now.

The blank does lose information: two names that differ only in a separator look alike in the plain listing. That is acceptable provided the user is told, so the help gains a sentence which says that line breaks, and with `--codes` tabs in a name, are listed as blanks while `--json` gives them as they are stored. A name that ends in a line feed gets a trailing blank. I do not trim it, since trimming would also touch blanks that are really part of a name.

A test should fill a database with one name containing a line feed, one containing CR LF and one containing a tab, then run `--codes`. It should check that the number of lines equals the number of rows, that each line has exactly one tab, and that CR LF gives a single blank. The same database under `--json` should still return the names with their separators. A settings branch with a tab in a value name should show that the list without `--codes` leaves the tab alone, and an ordinary `+44` row should pin the unchanged case.

@@ -10,12 +10,17 @@
 {
 public:
     // One list entry: the text shown and the number stored with it. With --codes the text is
-    // "code<TAB>name" and data is the country's reference number, which the JSON output splits
-    // apart.
+    // "code<TAB>name" and data is the country's reference number.
     struct Row
     {
         QString text;
         qint64 data = 0;
+
+        // The two columns of a --codes row. The first tab ends the code; any later one belongs to
+        // the name.
+        bool hasCodeColumn() const { return text.contains(u'\t'); }
+        QString code() const { return text.section(u'\t', 0, 0); }
+        QString country() const { return text.section(u'\t', 1); }
     };
     QList<Row> rows;
     // The pixel width last given by the filler; it stays 0 if none is set, and it is printed only
@@ -23,13 +28,37 @@
     int tabStop = 0;
 
     // These overrides let PlaceFromAreaCode fill this object as if it were a list control. Rows
-    // are kept in the order they are added, and clear drops everything added so far.
+    // are kept in the order they are added, and clear drops everything added so far. A text is kept
+    // exactly as given, line breaks included, because the JSON output shows it so; only the plain
+    // listing replaces them (see listingLine).
     void addItem(const QString& text, qint64 data) override { rows.append({text, data}); }
     void clear() override { rows.clear(); }
     void setTabStop(int pixels) override { tabStop = pixels; }
 };
 
 const char* const CountriesUsage = "Usage: vantix countries [--codes] [--json]\n";
+
+// The text with each line break in it as one blank. CR LF is a single break, so the pair is
+// replaced before the characters on their own.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A row as the plain listing shows it, without the newline that ends it. The stored names may hold
+// line breaks and tabs; here a row must stay one line and, with --codes, two columns.
+QString listingLine(const CountryRows::Row& row, bool codes)
+{
+    // Without columns a tab does no harm and stays. A --codes row that has no tab is given none.
+    if (!codes || !row.hasCodeColumn())
+        return onOneLine(row.text);
+    QString country = onOneLine(row.country());
+    country.replace(u'\t', u' ');
+    return onOneLine(row.code()) + u'\t' + country;
+}
 
 void printHelp(QTextStream& out)
 {
@@ -42,6 +71,9 @@
         << "dialling code, a tab and the name. --json gives {\"countries\": [...]}, or with\n"
         << "--codes {\"tabStop\": PIXELS, \"rows\": [{\"ref\": N, \"code\": \"+44\",\n"
         << "\"country\": \"United Kingdom\"}]}, ref being the country's reference number.\n"
+        << "So that each row stays on one line, a line break in it is listed as a blank,\n"
+        << "and with --codes a tab in the name is too; --json gives both as they are\n"
+        << "stored.\n"
         << "A database that is missing, of another version or damaged fails with the\n"
         << "program's message on stderr.\n";
 }
@@ -81,7 +113,7 @@
     QTextStream& out = context.out;
     if (!parsed.has("--json")) {
         for (const CountryRows::Row& row : list.rows)
-            out << row.text << '\n';
+            out << listingLine(row, codes) << '\n';
         return finish(context);
     }
     out << (codes ? QStringLiteral("{\"tabStop\": %1, \"rows\": [").arg(list.tabStop)
@@ -93,8 +125,8 @@
         out << (i ? ",\n  " : "\n  ");
         if (codes)
             out << "{\"ref\": " << row.data
-                << ", \"code\": " << jsonString(row.text.section(u'\t', 0, 0))
-                << ", \"country\": " << jsonString(row.text.section(u'\t', 1)) << "}";
+                << ", \"code\": " << jsonString(row.code())
+                << ", \"country\": " << jsonString(row.country()) << "}";
         else
             out << jsonString(row.text);
     }
